The maneuver dialog accepts any number without comment. Yet a velocity change beyond the speed of light is cut down later, and a continuous thrust beyond 1000 m/s^2 counts as 0, so the user gets a different maneuver from the one typed. Mark such a size in its field and say why, always judged by the unit on show, also after the thrust box is toggled. Mark a yaw or pitch of more than a full turn too, naming the equivalent angle. Marked values can still be executed and are returned unchanged. A dialog refilled for a numerically flown satellite must offer the thrust box again.

The size field of this dialog has two meanings. With the thrust box off it is a velocity change in m/s, and with the box on it is an acceleration in mm/s^2. `ionSlot` swaps the label and shows or hides the sunshine and epoch boxes, but nothing in it looks at the number. The existing comment there says that 5 stays 5 in either unit, so toggling the box can turn a sensible number into a senseless one without any sign.

This matters because the code that carries out the maneuver has limits of its own. `ExDeltaV` clamps the velocity change to the speed of light in either direction, and `perform` counts a thrust beyond 1000 m/s^2 as 0. The second case is the worse one: the user switches on a strong thrust and gets none. The dialog is the last place where the user still sees the number, so the warning belongs here.

`Field` already has the right mechanism. `setDoubt` takes a function that says what is odd about a readable number, and `judge` marks or clears the field again when something that the doubt depends on has changed. I use these two instead of a message box on Execute or a validator. A message box would come late and interrupt the user, and a validator would reject numbers that the dialog accepts today. Execute stays connected directly to `accept`, so a marked number can still be executed, and the doubt functions only return a text and never touch the value.

The limits have to be in the units of the field. The impulse limit is 299792458 m/s, and 1000 m/s^2 becomes 1000000 mm/s^2. Both comparisons are strict and use the absolute value, because the clamp works in both directions and a negative thrust is probably treated the same way in `perform`. A size exactly on its limit is therefore not marked, which agrees with the word "beyond" in the description of `perform`.

The angles have no such limit, since any yaw or pitch gives a direction. More than 360 degrees is most likely a typing slip, though, so I mark it and name the equivalent angle, computed with `std::fmod`. I do not mark a pitch beyond 90 degrees: a pitch of 180 degrees is an unusual but valid way to point backwards, and a warning on valid input teaches people to ignore warnings.

The delicate part is deciding which unit applies. `ionBox->isChecked()` alone is not enough. For a satellite that is not flown numerically, `setValues` hides the box but keeps the state it was given, and it sets the label to m/sec by hand. A maneuver with `ionf` true can therefore sit behind a label in m/sec. If the doubt looked only at the check state, it would apply the thrust limit to an impulse. Since `form::setShown` disables what it hides, a box that is both enabled and checked is the correct test, and I put that into one helper, `isThrust`, for the doubt and `ionSlot` to share.

With that helper the special branch in `setValues` is no longer needed. If the thrust box is shown or hidden first, according to `numeric`, a final call of `ionSlot` gives the right result in both cases. For a non-numeric satellite `isThrust` is false, so the label reads m/sec and the sunshine and epoch boxes are hidden, exactly as the branch does now. The three boxes still receive their states through `setChecked`, so `values` returns them as before.

This also closes a gap. At present the numeric path never shows `ionBox` again, so a dialog filled first for a non-numeric satellite and then for a numeric one keeps the box hidden. With `isThrust` that would also select the wrong unit, so the box has to follow `numeric` in both directions. The final `ionSlot` call remains necessary, because `toggled` is emitted only when the state changes, and because the size is written before the thrust box gets its new state.

Take 2000000 in the size field with the thrust box checked on a numeric satellite. Today the label reads mm/s^2, the number stands there unmarked, and the thrust later counts as 0. With the doubt in place the field is marked with the text that a thrust beyond 1000000 mm/s^2 counts as 0. When the user clears the box, `ionSlot` calls `judge`, the same number is read as 2000000 m/s, which is below 299792458, and the mark disappears. For an angle, a yaw of 730 is accepted silently now; afterwards it is marked and the text names 10 degrees, and -450 names -90.

The doubt for the size captures the pointer to the thrust box, so it has to be installed after that box exists. The end of the constructor, next to the signal connections, satisfies that. Both the field and the box are widgets of this dialog and live as long as it does. An empty field has the value 0, so a dialog that has not been filled yet shows no mark for its size or its angles.

A test should pin down the boundaries: 1000000 with thrust is unmarked and 1000001 is marked, and likewise 360 and 361 for an angle. It should toggle the box with 2000000 in the field and see the mark come and go. It should fill the dialog with `ionf` true and `numeric` false, and check that the label reads m/sec, that 2000000 is unmarked and that `values` still returns `ionf` true. Finally, it should refill that dialog with `numeric` true and find the thrust box shown and enabled.

@@ -2,12 +2,14 @@
  * Edits one maneuver: a velocity change with its yaw and pitch, or a continuous thrust with its
  * acceleration. `setValues` fills the fields from a `Maneuver` and, for a satellite that is not
  * flown numerically, hides the three thrust boxes. `ionSlot` runs on every toggle of the thrust
- * box and keeps the size label and the sunshine and epoch boxes in line with it. After `exec`,
+ * box and keeps the size label, the sunshine and epoch boxes and the limit of the size in line with
+ * it. The fields mark a size beyond its limit and an angle of more than a full turn. After `exec`,
  * `values` reads the fields back into a `Maneuver`. `setParams` and `getParams` are the same two
  * steps with loose arguments.
  */
 #include "dialogs/st_delta_dialog.h"
 
+#include <cmath>
 #include <tuple>
 
 #include <QCheckBox>
@@ -17,6 +19,42 @@
 #include <QPushButton>
 
 #include "dialogs/form.h"
+
+namespace {
+
+// Beyond these sizes a maneuver is not flown as typed: `ExDeltaV` clamps an impulse to the speed of
+// light, and `perform` counts a larger thrust as 0. They are in the units of the size label.
+constexpr double impulseLimit = 299792458.0;  // m/s
+constexpr double thrustLimit = 1.0e6;         // mm/s^2, that is 1000 m/s^2
+constexpr double fullTurn = 360.0;            // degrees
+
+/// Whether the size is an acceleration. A hidden thrust box is disabled but may still be checked;
+/// the satellite is not flown numerically then, and the maneuver is an impulse.
+bool isThrust(const QCheckBox* ionBox)
+{
+    return ionBox->isEnabled() && ionBox->isChecked();
+}
+
+/// What is odd about the size of a maneuver; empty where nothing is.
+QString sizeDoubt(double size, bool thrust)
+{
+    if (thrust && std::abs(size) > thrustLimit)
+        return StDeltaDialog::tr("A thrust beyond 1000000 mm/s^2 counts as 0.");
+    if (!thrust && std::abs(size) > impulseLimit)
+        return StDeltaDialog::tr("A velocity change beyond 299792458 m/s is cut to the speed of light.");
+    return {};
+}
+
+/// What is odd about a yaw or pitch angle; empty where nothing is.
+QString angleDoubt(double angle)
+{
+    if (std::abs(angle) <= fullTurn)
+        return {};
+    return StDeltaDialog::tr("This is more than a full turn. The same direction is %1 degrees.")
+        .arg(std::fmod(angle, fullTurn));
+}
+
+}  // namespace
 
 StDeltaDialog::StDeltaDialog(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +89,11 @@
     form::labelOf(deltavEdit)
         ->setWhatsThis(
             tr("Delta-V (in m/s) for impulsive maneuver or acceleration (in mm/s^2) for continuous thrust."));
+    // A doubt only marks its field: the number can still be executed, and `values` returns it as
+    // typed. The limit of the size depends on the thrust box, so `ionSlot` has the size judged anew.
+    deltavEdit->setDoubt([box = ionBox](double size) { return sizeDoubt(size, isThrust(box)); });
+    yawEdit->setDoubt(angleDoubt);
+    pitchEdit->setDoubt(angleDoubt);
     // Execute and Cancel only close the dialog; the caller reads `values` after an accepted
     // `exec`.
     connect(executeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -58,26 +101,20 @@
     connect(ionBox, &QCheckBox::toggled, this, &StDeltaDialog::ionSlot);
 }
 
-// Setting the thrust box emits `toggled`, and so runs `ionSlot`, only when its state changes; the
-// numeric branch calls `ionSlot` itself so that an unchanged box still gets its label and boxes.
+// The thrust box is shown or hidden before it is set, because `isThrust` depends on both. Setting it
+// emits `toggled`, and so runs `ionSlot`, only when its state changes; the call at the end brings the
+// label, the boxes and the limit in line for an unchanged box too.
 void StDeltaDialog::setValues(const Maneuver& maneuver, bool numeric)
 {
     form::setNumber(deltavEdit, maneuver.deltv);
     form::setNumber(yawEdit, maneuver.yaw);
     form::setNumber(pitchEdit, maneuver.pitch);
+    form::setShown(ionBox, numeric);
     ionBox->setChecked(maneuver.ionf);
     sunBox->setChecked(maneuver.suns);
     epuBox->setChecked(maneuver.epu);
-    if (numeric) {
-        ionSlot();
-        return;
-    }
-    // The boxes are hidden only after all `setChecked` calls, so a `toggled` signal from them
-    // cannot show the sunshine and epoch boxes again. They keep the states given, and `values`
-    // still returns those states.
-    form::labelOf(deltavEdit)->setText(tr("&Delta-V (m/sec):"));
-    for (QCheckBox* box : {ionBox, sunBox, epuBox})
-        form::setShown(box, false);
+    // Hidden boxes keep the states given, and `values` still returns those states.
+    ionSlot();
 }
 
 Maneuver StDeltaDialog::values() const
@@ -102,10 +139,12 @@
 
 void StDeltaDialog::ionSlot()
 {
-    const bool thrust = ionBox->isChecked();
-    // Only the label changes. The number in the field is not converted, so 5 stays 5 whether it is
-    // read as m/s or as mm/s^2.
+    const bool thrust = isThrust(ionBox);
+    // The number in the field is not converted, so 5 stays 5 whether it is read as m/s or as
+    // mm/s^2. Only its label and its limit change.
     form::labelOf(deltavEdit)->setText(thrust ? tr("&Acceleration (mm/s^2):") : tr("&Delta-V (m/sec):"));
     form::setShown(sunBox, thrust);
     form::setShown(epuBox, thrust);
+    // The same number may be within the limit of one unit and beyond that of the other.
+    deltavEdit->judge();
 }
